The salt tests compare digests with hashlib over a range of seeds for the built-in table only. A configured table gets a single digest, and its bytes repeat every 256, so a slice taken from the wrong row can go unnoticed. The payloads are also kept in two lists, one in C++ and one in Python, which must be matched by hand.

Please give configured tables the same kind of comparison, add payloads with binary bytes and lengths around an MD5 block, and check that existing settings keep their table and that a table too short yields no digest.

The comparison with hashlib is the most valuable check here, because the expected digests come from a second implementation. At present it is written inline in DigestEqualsHashlib and tied to SaltSettings::fromPreset(1) with the default table. The configurable table is the other half of what SaltSettings offers, and TableIsASetting checks just one digest for it: the payload "abc" with seed 16130.

That single check is weaker than it looks, because of how the replacement table is filled. Byte i is i * 31 + 7 truncated to eight bits. Adding 256 to i adds a multiple of 256 to that value, so the table is one 256-byte row repeated 64 times. A slice is also 256 bytes long, so two offsets that differ by a multiple of 256 select identical bytes.

Offset 16128 shows the effect. It equals 63 * 256, so table[16128] is 7, exactly like table[0], and the remaining bytes of the two slices agree as well. An engine that used offset 0 where 16128 was due would produce the same digest. Simply running more seeds against this table would therefore add checks that cannot tell some wrong offsets from right ones, so the table has to change first.

I add (i >> 8) * 17 to the formula, which shifts each 256-byte row by a different amount. Now table[0] is still 7, but table[16128] is 63 * 17 + 7 modulo 256, which is 54. Within a row the step from one byte to the next is 31, and at a row boundary it is 48, so the position of that larger step gives the offset within the row. The multiplier 17 is odd and there are 64 rows, so the row shifts are all distinct. Together these facts make every slice different.

The formula has to exist in Python too. I keep that version in one string, pythonTable, directly after the C++ loop, and use it both in the existing md5 script and in the wider comparison. The existing script stays, because it slices table[1:257] explicitly and does not go through the digest function of secureStoragePython. Its expected value changes with the table on both sides: the last byte of that slice, table[256], goes from 7 to 24.

For the comparison itself I see two options. One is to copy the nested loops and the script assembly into TableIsASetting, which would create a second pair of lists to keep aligned. The other is to move the work into two file-local helpers: pythonDigests builds and runs the script, and engineDigests produces the same lines from a SaltSettings object. I choose the helpers, with the table as an optional Python expression that defaults to TABLE. The Python digest function already accepts a table argument, so nothing outside this file has to change.

The payloads have a related awkwardness. The C++ vector and the Python list are separate, and a comment asks the reader to keep their content and order equal. PayloadCase puts the bytes and the Python expression for them next to each other, and both helpers walk payloadCases(). The order then cannot diverge, and a mistake in one pair is easy to see. I considered generating the Python side as hexadecimal, but the 70000-byte payload would put 140000 digits into the script, while b'x' * 70000 is short and readable.

With the pairs in place, more payload shapes are cheap to add. The current ones are empty, plain ASCII, or a long run of one letter. A stored payload can be arbitrary bytes, so I add the four bytes a, zero, b and 0xff. If the engine treated the payload as a C string, it would hash only the first byte before the salt. The C++ literal needs an explicit length of 4 for the same reason.

The other additions concern MD5 padding. The 256-byte slice is exactly four blocks, so the payload length alone decides where the message ends within a block. With 55 payload bytes the message is 311 bytes, and the marker byte plus the eight length bytes bring it to 320, which is five full blocks. With 56 payload bytes the total is 321, so a sixth block is needed. A payload of 64 bytes ends on a block boundary. The present lengths 0, 7 and 70000 do not land on the 55 and 56 edge.

One detail needs care when the loop moves. The present code uses ASSERT_TRUE(digest), and that macro cannot be used in a function that returns a string. Skipping a missing digest silently would make the failure harder to read, so engineDigests calls ADD_FAILURE with the payload expression and the seed, then continues. A refused digest still fails the test, and the missing line also makes the two texts differ.

For the configured table I choose a shorter seed list than the one used for the built-in table. Seeds 16128 and 16129 cover the last offset and the wrap to 0, and 16130 repeats the offset of the explicit script. 0x80000000 covers the unsigned remainder, and (1ULL << 32) + 5 has a low half of 5, so its high bits must not count. These are the places where a wrong offset is most likely, and the new table makes each wrong slice visible.

Two statements about lifetime also deserve a check. SaltSettings stores its table as a vector member, and the setting is read in fromPreset. An object built before SecureKeys::set must therefore keep the built-in table, which I verify with earlier. After the reset, configured must still give the digest it gave before, which shows that digest uses the object's own table and does not read the setting again.

Finally, the case with 16383 bytes checks usable() and the warning, but not what the refused settings do. The header promises settings without a table, under which nothing verifies. I keep the object as tooShort and check that its table is empty and that digest("payload", 5) returns nothing. Seed 5 is a useful choice, because its slice would fit inside 16383 bytes, so the check shows that the whole table is refused and not just the offsets that overrun it. The expected warning text stays as it is.

@@ -33,6 +33,58 @@
         hex += digits[bytes[i] & 15];
     }
     return hex;
+}
+
+// One payload in both languages, side by side, so that the engine and the script always walk the
+// same payloads in the same order.
+struct PayloadCase {
+    std::string bytes;
+    std::string python;  // a Python expression for the same bytes
+};
+
+std::vector<PayloadCase> payloadCases() {
+    return {{"", "b''"},
+            {"payload", "b'payload'"},
+            // A zero byte must not end the payload, and a byte above 127 must stay one byte.
+            {std::string("a\0b\xff", 4), "b'a\\x00b\\xff'"},
+            // A salt slice is four whole MD5 blocks, so the payload's length alone decides the
+            // padding: 55 bytes leave just enough room for it, 56 need one more block and 64 end
+            // on a block boundary.
+            {std::string(55, 'x'), "b'x' * 55"},
+            {std::string(56, 'x'), "b'x' * 56"},
+            {std::string(64, 'x'), "b'x' * 64"},
+            {std::string(70000, 'x'), "b'x' * 70000"}};
+}
+
+// The digests that hashlib gives for every payload case with every seed, one per line. `table` is a
+// Python expression; TABLE is the built-in table of secureStoragePython.
+std::string pythonDigests(const std::vector<std::uint64_t>& seeds, const std::string& table = "TABLE") {
+    std::string script = kr::test::secureStoragePython() + "table = " + table + "\nfor payload in [";
+    for (const PayloadCase& payload : payloadCases()) {
+        script += payload.python + ", ";
+    }
+    script += "]:\n    for seed in [";
+    for (const std::uint64_t seed : seeds) {
+        script += std::to_string(seed) + ", ";
+    }
+    script += "]:\n        print(digest(payload, seed, table).hex())\n";
+    return kr::test::runPython(script);
+}
+
+// The same lines from the engine; a refused digest is a failure, as hashlib never refuses one.
+std::string engineDigests(const SaltSettings& salt, const std::vector<std::uint64_t>& seeds) {
+    std::string lines;
+    for (const PayloadCase& payload : payloadCases()) {
+        for (const std::uint64_t seed : seeds) {
+            const auto digest = salt.digest(payload.bytes, seed);
+            if (!digest) {
+                ADD_FAILURE() << "no digest for " << payload.python << " with seed " << seed;
+                continue;
+            }
+            lines += hexOf(digest->data(), digest->size()) + "\n";
+        }
+    }
+    return lines;
 }
 
 class Salt : public ::testing::Test {
@@ -82,36 +134,19 @@
                                               0xffffffff80000000ULL,
                                               0xffffffffffffffffULL,
                                               (1ULL << 32) + 5};
-    // These must match the Python list below in content and order, since the outputs are compared
-    // as one text.
-    const std::vector<std::string> payloads = {"", "payload", std::string(70000, 'x')};
-    std::string script =
-        kr::test::secureStoragePython() + "for payload in [b'', b'payload', b'x' * 70000]:\n";
-    script += "    for seed in [";
-    for (const std::uint64_t seed : seeds) {
-        script += std::to_string(seed) + ", ";
-    }
-    script += "]:\n        print(digest(payload, seed).hex())\n";
-    const std::string expected = kr::test::runPython(script);
-
-    std::string got;
-    const SaltSettings salt = SaltSettings::fromPreset(1);
-    for (const std::string& payload : payloads) {
-        for (const std::uint64_t seed : seeds) {
-            const auto digest = salt.digest(payload, seed);
-            ASSERT_TRUE(digest);
-            got += hexOf(digest->data(), digest->size()) + "\n";
-        }
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(engineDigests(SaltSettings::fromPreset(1), seeds), pythonDigests(seeds));
 }
 
 // The table is a setting whose default is the built-in table; one too short for a slice is refused.
 TEST_F(Salt, TableIsASetting) {
     std::vector<std::uint8_t> other(16384);
     for (std::size_t i = 0; i < other.size(); ++i) {
-        other[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // i * 31 alone repeats every 256 bytes, so offsets 0 and 16128 would take equal slices. The
+        // term for each 256-byte row makes every slice different.
+        other[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 17 + 7);
     }
+    const std::string pythonTable = "bytes((i * 31 + (i >> 8) * 17 + 7) & 255 for i in range(16384))";
+    const SaltSettings earlier = SaltSettings::fromPreset(1);
     SecureKeys::set(SaltSettings::kSaltTableSetting, other);
     const SaltSettings configured = SaltSettings::fromPreset(1);
     EXPECT_EQ(configured.table, other);
@@ -119,21 +154,33 @@
     const auto digest = configured.digest("abc", 16130);
     ASSERT_TRUE(digest);
     EXPECT_EQ(hexOf(digest->data(), digest->size()),
-              kr::test::runPython("import hashlib\n"
-                                  "table = bytes((i * 31 + 7) & 255 for i in range(16384))\n"
-                                  "print(hashlib.md5(b'abc' + table[1:257]).hexdigest())\n")
+              kr::test::runPython("import hashlib\ntable = " + pythonTable +
+                                  "\nprint(hashlib.md5(b'abc' + table[1:257]).hexdigest())\n")
                   .substr(0, 32));
+
+    // 16128 takes the table's last 256 bytes and 16129 wraps to the first ones. The last two seeds
+    // check the unsigned remainder and the ignored high half against this table too.
+    const std::vector<std::uint64_t> seeds = {0, 1, 16128, 16129, 16130, 0x80000000, (1ULL << 32) + 5};
+    EXPECT_EQ(engineDigests(configured, seeds), pythonDigests(seeds, pythonTable));
+    // Settings built before the table was set keep the table they were built with.
+    EXPECT_EQ(earlier.table, SaltSettings::builtinTable());
 
     // One byte short: the slice at offset 16128 would run past the end.
     SecureKeys::set(SaltSettings::kSaltTableSetting, std::vector<std::uint8_t>(16383));
     dbg::PrintCapture capture;
-    EXPECT_FALSE(SaltSettings::fromPreset(1).usable());
+    const SaltSettings tooShort = SaltSettings::fromPreset(1);
+    EXPECT_FALSE(tooShort.usable());
+    EXPECT_TRUE(tooShort.table.empty());
+    // The slice at offset 5 would fit, but the table is refused as a whole.
+    EXPECT_FALSE(tooShort.digest("payload", 5));
     EXPECT_TRUE(
         capture.contains("SaltSettings::fromPreset - WARNING - the setting engine.storage.salt_table "
                          "holds 16383 bytes, fewer than the 16384 a salt slice needs; secure stores "
                          "can neither read nor write"));
     SecureKeys::reset(SaltSettings::kSaltTableSetting);
     EXPECT_EQ(SaltSettings::fromPreset(1).table, SaltSettings::builtinTable());
+    // The earlier object still digests with its own table, not with the setting's present value.
+    EXPECT_EQ(configured.digest("abc", 16130), digest);
 }
 
 }  // namespace
